When a game folder holds several effects drivers that suit the display, startup always keeps the first one that fits. The only way to run with another is to rename or move files, which makes comparing drivers or avoiding a bad one awkward.

Let the user name the driver in the environment variable ZARN_DRIVER, by file name (with or without its extension) or by identification text, in any letter case. If the named driver is unknown or cannot be used, log an error saying which, then choose as today. With the variable unset or blank, selection must stay as it is.

VRXInit registers the drivers of a folder, reads the back buffer's white, and then walks ModesToTry. For each mode it hands VRXEnumProc to GlimraxEnumDrivers and stops as soon as DriverHandle is set. The registry is sorted by file name, so among drivers that fit equally well the alphabet decides. Nothing in this loop takes a preference, and the folder is the only input a user can influence.

The display side already has a precedent for this kind of choice: ZARN_DISPLAY picks the backend from the environment. A matching ZARN_DRIVER fits that habit. It also reaches the game, the benches and the writer tools alike, because they all start their driver through VRXInit. An extra parameter on VRXInit would need a change in its header and in each caller that wants the choice, and the person running the program still could not use it without a new command-line option.

The filter belongs around VRXEnumProc and not inside it. GlimraxEnumDrivers takes a std::function, so a small lambda can return true for an entry that is not wanted, which means "go on", and otherwise pass the entry to VRXEnumProc and return its answer. VRXEnumProc is declared for other files too, so I prefer that it keeps its meaning and does not depend on one more file-level variable. Calling GlimraxLoadDriver by name would look shorter, but it takes only the first entry with a given name and skips the check against the display's white, so a driver could be kept in the wrong pixel mode.

I move the mode loop into SelectDriver, which resets DriverHandle, tries both modes in the present order and reports whether a driver was kept. The loop has to run twice in one case: once for the named driver and, if that fails, once for any driver. An empty name matches every entry, so the unset variable goes through the same loop with the same entries in the same order as now. A failed first round leaves nothing behind that matters, because the second round sets DriverHandle and DriverPixelMode again from the start.

For matching, I accept the file name as it stands in the folder, the same name without its extension, and the identification text. SameText makes the comparison independent of ASCII case, which suits a registry that already finds its files that way. The variable's value is trimmed, so a stray blank from a shell script does no harm and a value of blanks alone counts as unset. Because of that trimming I also trim the identification text before comparing; otherwise a driver whose text ends in a blank could never be named by it.

Take a folder with vrx_a.so and vrx_b.so, both able to start, on a display whose white reads 0xFFFF. DisplayMatches is false for VRXMode555 because 0xFFFF is above 0x7FFF, so the first mode keeps nothing, and the VRXMode565 round keeps vrx_a.so. Today that is the result whatever the environment says. With ZARN_DRIVER set to VRX_B, the lambda passes over vrx_a.so in both rounds, and vrx_b.so is kept in VRXMode565. The log still says "Using 565 Driver".

With ZARN_DRIVER set to vrx_c in the same folder, no entry matches and the first selection keeps nothing. The log then gets an error saying that vrx_c is not among the drivers found, followed by vrx_a.so and vrx_b.so, and the second selection keeps vrx_a.so as today. If the name matches an entry that does not start, or starts only in the other pixel mode, the message says instead that the driver is not usable on this display. The two cases call for different remedies, a corrected name or another driver, so one vague line would not be enough.

Falling back is deliberate. Several tools throw when VRXInit returns false, and a leftover variable should not turn a working folder into a failed start. The return value therefore still says only whether some driver was kept. When the fallback finds nothing either, the existing "no effects driver for this display" error follows the new one. Log may be null, so the new message needs the same check that the existing ones have.

Tests should pin down the unset and blank cases first, since they must choose exactly as before. Then, with two in-process drivers behind GlimraxLibraryOps, they should name the second by file name, by bare name in other letter case and by identification text. An unknown name and a named driver that refuses to start should both end with the other driver kept and the matching error logged. Each test has to restore the variable afterwards, because it would otherwise affect later calls of VRXInit in the same process.

@@ -1,12 +1,14 @@
-// Driver selection by the display's pixel format.
+// Driver selection by the display's pixel format and, when the user names one, by ZARN_DRIVER.
 #include "base/VRX.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/DXUtil.h"
 #include "base/ErrorGuard.h"
 #include "platform/Display.h"
+#include "platform/SysUtils.h"
 
 int32_t DriverPixelMode = 0;
 uint32_t DriverHandle = 0;
@@ -15,6 +17,9 @@
 
 // The modes tried, in order (8-8-8 is never tried).
 constexpr int32_t ModesToTry[] = {VRXMode555, VRXMode565};
+
+// The environment variable that names the driver to prefer; unset or blank, any driver will do.
+constexpr const char* DriverVariable = "ZARN_DRIVER";
 
 // White as the back buffer holds it, read at VRXInit for VRXEnumProc.
 uint32_t DisplayWhite = 0xFFFF;
@@ -31,17 +36,56 @@
   return Mode == VRXMode555 ? DisplayWhite <= 0x7FFF : Mode == VRXMode565 && DisplayWhite > 0x7FFF;
 }
 
+// The driver the user asks for, "" for any.
+std::string WantedDriver() {
+  const char* Value = std::getenv(DriverVariable);
+  return Value ? Trim(Value) : std::string();
+}
+
+// Whether Wanted means Entry: its file name, with or without the extension, or its
+// identification text, in any case. "" means every entry.
+bool IsNamed(const TGlimraxDriver& Entry, const std::string& Wanted) {
+  if (Wanted.empty()) return true;
+  const std::string File = ExtractFileName(Entry.Path);
+  return SameText(File, Wanted) || SameText(ChangeFileExt(File, ""), Wanted) ||
+         SameText(Trim(Entry.Text), Wanted);
+}
+
+// Why no driver named Wanted was kept, for the log.
+std::string RefusalOf(const std::string& Wanted) {
+  std::string Found;
+  for (const TGlimraxDriver& Entry : GlimraxDrivers) {
+    if (IsNamed(Entry, Wanted)) return "is not usable on this display";
+    Found += (Found.empty() ? "" : ", ") + ExtractFileName(Entry.Path);
+  }
+  return "is not among the drivers found (" + Found + ")";
+}
+
+// Tries the drivers that Wanted names in each mode; true when VRXEnumProc kept one.
+bool SelectDriver(const std::string& Wanted) {
+  DriverHandle = 0;
+  for (int32_t Mode : ModesToTry) {
+    DriverPixelMode = Mode;
+    GlimraxEnumDrivers([&](TGlimraxDriver* Entry) {
+      return !IsNamed(*Entry, Wanted) || VRXEnumProc(Entry);  // true: go on to the next
+    });
+    if (DriverHandle) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VRXInit(const std::string& Folder, TDDSurface* BackBuffer) {
   return GuardErrorValue("VRXInit ", false, [&] {
     if (!GlimraxInit(Folder)) return false;
     DisplayWhite = WhiteOf(BackBuffer);
-    DriverHandle = 0;
-    for (int32_t Mode : ModesToTry) {
-      DriverPixelMode = Mode;
-      GlimraxEnumDrivers(VRXEnumProc);
-      if (DriverHandle) break;
+    const std::string Wanted = WantedDriver();
+    if (!SelectDriver(Wanted) && !Wanted.empty()) {
+      // A wrong name must not keep the program from starting: any other driver will do.
+      if (Log)
+        Log->LogError(std::string("VRXInit ") + DriverVariable + " \"" + Wanted + "\" " + RefusalOf(Wanted));
+      SelectDriver("");
     }
     if (Log) {
       if (DriverHandle)
